The import command's messages can misstate what they report. Most of the paths they name are printed as narrow path strings, which on Windows need not be UTF-8 display text. A source or Patches folder with non-ASCII letters may therefore come out garbled, beside archive names that are printed correctly. A Patches folder that the system refuses to look at can also be reported as "no such folder", which sends the user after the wrong problem. Paths should appear as display text, and such a folder should be reported with the system's own reason. Exit codes and the other wording should stay as they are.

The import command takes its two paths as display text: the positional arguments go through `DisplayToPath` to become `source` and `patches`. Its messages do not make the same trip back. `ReportImportFailure` prints `target.string()`, `source.string()` and `patches.string()`, `PrintImportReport` prints `report.Archive.string()`, and `RunImport` uses `string()` for the missing folder and for a source without a name. The header that declares `PathToDisplay` says plainly that a narrow path string is no substitute for it, because with MinGW the two directions of that conversion use different encodings.

The inconsistency shows within single functions. In `PrintImportReport`, an archive in `report.Copied` is printed with `PathToDisplay`, while the single archive in `report.Archive` is printed with `string()`. In the `AlreadyThere` branch, the subject is either `failure.Detail`, which is documented as display text, or `target.string()`, which is not. So the encoding of a name depends on which branch runs. On Windows `string()` may also throw when a character has no narrow form, and then the user would lose the message altogether.

Take a missing Patches folder named "Моды" on a Windows system whose code page is 1251. If `string()` converts to that code page, the first letter is written as the single byte CC, which is not valid UTF-8 there. With `PathToDisplay` the same letter is written as D0 9C, which is its UTF-8 form, followed by the same "no such folder". On Linux the native path is normally UTF-8 already, so I expect the printed text to be identical there.

The folder check has a second fault in the same message. It calls `is_directory(patches, error)` and, when that is false, picks between "not a folder" and "no such folder" by calling `exists(patches, error)`. Both overloads put the system's error into `error`, but nothing reads it. When the status query fails for a reason other than absence, such as a parent folder that may not be searched, `exists` typically returns false as well, and the user is told that the folder is missing.

A concrete case on Linux is a PATCHES_FOLDER whose last component is 300 letters long, on a file system that allows 255 bytes. The status query fails with ENAMETOOLONG, both calls return false, and the present message says "no such folder". I want the message to carry the system's text instead, which is "File name too long" with glibc. The command still returns `kExitDamaged` in both situations, so a script that looks only at the exit code notices no difference.

I put the check into a small function, `CheckPatchesFolder`, which queries `std::filesystem::status` once. A directory passes. A `file_type::not_found` status gives "no such folder", any other status with an error gives `ErrorToDisplay(error)`, and what remains is "not a folder". The test for `not_found` has to come before the test of `error`, because an implementation may set `error` for a missing path too, and the familiar message must survive. One query also means that the reason and the verdict describe the same moment, whereas two separate calls could disagree if the folder changes in between.

`DescribePathError` is a tempting alternative, since it joins a path and the system's message. However, `ReportProblem` already writes the subject, a colon and the problem, so passing it a combined string would either repeat the path or need a different call. `ErrorToDisplay` gives just the reason, and it also converts the system's message on Windows, where it arrives in the ANSI code page. Using `error.message()` directly would bring back the encoding problem that I am removing.

For `ReportImportFailure` I could wrap each argument in `PathToDisplay` where it is printed. I prefer to convert the three paths once at the call and pass them in a small struct, `ShownPaths`. The function only prints these paths and never opens them, so it has no need for `std::filesystem::path`, and the struct leaves no `string()` within reach. Named members are also safer than three neighbouring string parameters, which could be swapped without the compiler objecting. `ImportMod` still receives the real `source` and `target` paths, so the import itself does not depend on the display conversion.

The conversion matters for names that have an awkward form, not for the decisions around them. The usage error for a source such as ".." keeps its condition on `stem` and its words, and only the spelling of the source goes through `PathToDisplay`. Likewise, an `AlreadyThere` failure with a non-empty `Detail` still prints that detail as it is, because it is display text already and must not be converted again.

Tests should pin down the three folder outcomes: a missing path gives "no such folder", a regular file gives "not a folder", and an overlong component gives neither of these texts, all with exit code 1. The overlong name is a better case than a permission error, which does not occur when the tests run as root. A further case should import into a folder with a non-ASCII name and compare the printed archive line with `PathToDisplay` of the archive, and another should provoke a failure and check the source and Patches names in the same way. On Linux those two probably pass already, so they guard the behaviour mainly on Windows.

@@ -41,28 +41,54 @@
     return name;
 }
 
-int ReportImportFailure(CommandIo& io, const ImportFailure& failure,
-                        const std::filesystem::path& source, const std::filesystem::path& target,
-                        const std::filesystem::path& patches) {
+// Whether the Patches folder is there and is a folder; when not, the reason is already reported.
+bool CheckPatchesFolder(CommandIo& io, const std::filesystem::path& patches) {
+    // The error_code overload does not throw. A missing folder, one that the system refuses to
+    // look at and a non-folder in its place get different messages.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(patches, error);
+    if (std::filesystem::is_directory(status)) {
+        return true;
+    }
+    std::string problem = "not a folder";
+    // Checked before the error, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        problem = "no such folder";
+    } else if (error) {
+        problem = ErrorToDisplay(error);
+    }
+    ReportProblem(io, PathToDisplay(patches), problem);
+    return false;
+}
+
+// The paths of one import as display text, for its messages; a narrow path string is not display
+// text on every system.
+struct ShownPaths {
+    std::string Source;
+    std::string Target;
+    std::string Patches;
+};
+
+int ReportImportFailure(CommandIo& io, const ImportFailure& failure, const ShownPaths& shown) {
     // An existing archive is named by the failure's Detail when it has one, and otherwise by the
     // target path.
     if (failure.Kind == ImportProblem::AlreadyThere) {
-        ReportProblem(io, failure.Detail.empty() ? target.string() : failure.Detail,
+        ReportProblem(io, failure.Detail.empty() ? shown.Target : failure.Detail,
                       "already there; give --replace to replace it");
         return kExitDamaged;
     }
     if (failure.Kind == ImportProblem::CannotWrite || failure.Kind == ImportProblem::TooLarge) {
         // The archive's own fault, never the source's.
-        ReportProblem(io, target.string(), DescribeImportFailure(failure));
+        ReportProblem(io, shown.Target, DescribeImportFailure(failure));
         return kExitDamaged;
     }
     // All other kinds are blamed on the source. Each refusal follows on its own line, then a note
     // that the Patches folder received nothing.
-    ReportProblem(io, source.string(), DescribeImportFailure(failure));
+    ReportProblem(io, shown.Source, DescribeImportFailure(failure));
     for (const std::string& refusal : failure.Refusals) {
-        ReportProblem(io, source.string(), refusal);
-    }
-    io.Err << "vrel-dat: nothing was written to " << patches.string() << "\n";
+        ReportProblem(io, shown.Source, refusal);
+    }
+    io.Err << "vrel-dat: nothing was written to " << shown.Patches << "\n";
     return kExitDamaged;
 }
 
@@ -74,7 +100,7 @@
     // With nothing in Copied, the one archive in report.Archive gets the line; otherwise each
     // copied archive gets its own line.
     if (report.Copied.empty()) {
-        io.Out << report.Archive.string() << ": " << members(report.Members) << "\n";
+        io.Out << PathToDisplay(report.Archive) << ": " << members(report.Members) << "\n";
     }
     for (const CopiedDat& copied : report.Copied) {
         io.Out << PathToDisplay(copied.Path) << ": " << members(copied.Members) << "\n";
@@ -110,12 +136,7 @@
     if (!threads) {
         return exitCode;
     }
-    std::error_code error;
-    // The error_code overloads do not throw. A missing folder and a non-folder in its place get
-    // different messages.
-    if (!std::filesystem::is_directory(patches, error)) {
-        ReportProblem(io, patches.string(),
-                      std::filesystem::exists(patches, error) ? "not a folder" : "no such folder");
+    if (!CheckPatchesFolder(io, patches)) {
         return kExitDamaged;
     }
     // An empty --name leaves the choice of file name to ImportArchiveName.
@@ -124,7 +145,7 @@
     const std::filesystem::path stem = fileName.stem();
     if (stem.empty() || stem == "." || stem == "..") {
         return UsageError(io, kImportCommand,
-                          "the source " + source.string() + " has no name; give --name");
+                          "the source " + PathToDisplay(source) + " has no name; give --name");
     }
     // The Patches folder is read without regard to letter case, so an archive of the same name
     // in other letters is the one that is there.
@@ -158,7 +179,10 @@
     // The bar is finished before any result or problem is written.
     bar.reset();
     if (!result) {
-        return ReportImportFailure(io, result.error(), source, target, patches);
+        return ReportImportFailure(io, result.error(),
+                                   {.Source = PathToDisplay(source),
+                                    .Target = PathToDisplay(target),
+                                    .Patches = PathToDisplay(patches)});
     }
     PrintImportReport(io, *result);
     return kExitGood;
